The slot colour tests close only one ring per board, so they never check that a second, still open ring keeps its own colour beside a closed one, or that closing both clears the board. They also stop once a closed ring has been reopened, so nothing checks that the look and the goal count come back when it closes again. Please cover two rings closed one after the other, and a corner taken through a full turn after the ring first closes. A colour leaking between shapes, or a stale look, would mislead players and should fail here.

The tests that involve a closed shape all put one ring on the board and turn its corner at (1, 1) home. In the theme test, `expectRing` compares the first four tiles with one colour and the lone tile at (3, 0) with another. That lone tile is a fixed line that never closes, so it shows that an unclosable shape keeps its colour. It does not show what happens to a second ring that is only waiting for its own corner.

The second gap is in time. The theme test closes the ring, switches to the dark theme, taps once more, and ends when every tile is back at `DefaultLight` and the goal count reads "0 / 2". A board that marks a shape closed once and then fails to mark it again would pass all of that. Closing again after opening is ordinary play, because a player often taps past the right position and goes around.

The same steps are also written out several times. The loop that taps (1, 1) and steps 0.25 seconds appears in the clear test, in the theme test and in the last test. The blend toward the clear colour lives in a lambda inside the theme test, where another test cannot use it. New cases would need all of this again, so I move these steps into the fixture first and then build the cases on them.

`ClosedColour` takes over the lambda's body unchanged: it is `engine::Lerp` with `ClassicSlot::kClosedClearShare`. That share is 0.6, so for the light theme the red channel goes from 31 of `DefaultDark` toward 168 of `ClearLight` and rests at 113.2, on a scale of 255. I keep reading the constant rather than writing 113.2 into a test, because the test is about which tiles lean and not about how strong the lean is.

`ExpectColour` takes a start index, a number of tiles and the wanted colour. The board's `Slots` follow the order of the document, so indices 0 to 3 are the ring and index 4 is the tile at (3, 0) on the existing board. The old lambda looked that tile up by coordinates, and the new one reaches the same tile by index. The helper first asserts that the range fits the list, so a short board fails with a message instead of reading past the end. It also names the index of a wrong tile.

`TurnOnce` is one tap and the 0.25 seconds the tests already allow for a turn, and `TurnUntil` repeats it until a condition holds, at most four times. The bound is the same as in the loops it replaces. The condition is checked before each tap, also as before, so a corner that is already home is not turned away. I pass the condition in because the clear test waits for `play->IsCleared`, while the others wait for a closed shape.

For the reopened ring, the corner's values show what to expect. At home it has `cd` and `cl`. Turns are clockwise, so the first tap gives `cl` and `cu`, the second `cu` and `cr`, the third `cr` and `cd`, and the fourth `cd` and `cl` again. The neighbours that need it are below and to the left, so only the home position meets both. `ClosedShapeCount()` should therefore be 0 after each of the first three taps and 1 after the fourth.

The present test covers just the first of those taps. With the new lines, two more turns each expect a count of 0, and the next one expects 1. After another 0.3 seconds the ring must be at the dark theme's closed blend, the lone tile must still be at `DefaultLight`, and the goal text must read "1 / 2" again. I check the text there because the board is in the same arrangement as when it first closed, and that reading is already pinned for that arrangement.

For two rings I use a 4 by 2 board, the same size as the other two-shape boards here, so camera and tapping behave alike. The loose corners are the outer ones, (0, 1) and (3, 1). If the inner corner at (1, 1) were loose, it could point at the neighbouring ring while it turns, and the test might then also depend on how the game treats a stub that nobody answers. With outer corners, no position of either one touches the other ring.

The sequence pins three states. After the shuffle no ring is closed and all eight tiles are at `DefaultDark`. Once (0, 1) is home, the count is 1, the board is not cleared, tiles 0 to 3 have the closed blend, and tiles 4 to 7 are still at `DefaultDark`. Once (3, 1) is home too, the board is cleared, all eight tiles are at `ClearLight`, the text is "2 / 2" and the fill of the goal ring is active. A board that coloured everything as soon as one shape closed would fail in the second state.

I leave the goal text out of that middle state on purpose. The second ring's corner is still wherever the shuffle left it, and how a fully turned-away corner is grouped into shapes probably affects the total. The inactive ring fill is the safer check there, since one closed ring beside an open one can never be everything. After the clear there is no such doubt, so the text is checked then.

I considered adding a second ring to the theme test, but that test already follows one board through a theme switch and a reopening, and a clear at its end would mix two stories. The waits stay as they are: 0.3 seconds after a closing turn and 0.6 seconds after a clear or placement. No existing check is weakened: each old expectation keeps its colour, count or text, and the game's code does not need to change.

@@ -23,6 +23,25 @@
         ringFill->SetActive(false);
         play->GoalRingFill = ringFill->GetHandle();
     }
+    // The colour a closed shape's lines rest at while the board is not cleared.
+    static engine::Color ClosedColour(engine::Color line, engine::Color clear) {
+        return engine::Lerp(line, clear, Brisvan::ClassicSlot::kClosedClearShare);
+    }
+    // Expects `want` on `count` tiles from index `first` on, in the order of the placed document.
+    void ExpectColour(std::size_t first, std::size_t count, engine::Color want) const {
+        ASSERT_LE(first + count, board->Slots.size());
+        for (std::size_t i = first; i < first + count; ++i)
+            EXPECT_TRUE(ColorNear(board->Slots[i]->GetBase()->color, want)) << "tile " << i;
+    }
+    // One tap on the tile at (x, y), and the time its quarter turn takes.
+    void TurnOnce(int x, int y) {
+        Tap(Slot(x, y));
+        StepSeconds(0.25);
+    }
+    // Quarter turns of the tile at (x, y) until `done` holds, a full turn at most.
+    template <class Done> void TurnUntil(int x, int y, Done done) {
+        for (int i = 0; i < 4 && !done(); ++i) TurnOnce(x, y);
+    }
     Brisvan::SettingsManagers managers;
     engine::Text* goalText = nullptr;
     engine::Object* ringFill = nullptr;
@@ -46,10 +65,7 @@
         {"x":0,"y":0,"t":3,"s":true,"cu":true,"cr":true},{"x":1,"y":0,"t":3,"s":true,"cu":true,"cl":true},
         {"x":0,"y":1,"t":3,"s":true,"cd":true,"cr":true},{"x":1,"y":1,"t":3,"cd":true,"cl":true}]})");
     StepSeconds(0.6);
-    for (int i = 0; i < 4 && !play->IsCleared; ++i) {
-        Tap(Slot(1, 1));
-        StepSeconds(0.25);
-    }
+    TurnUntil(1, 1, [&] { return play->IsCleared; });
     ASSERT_TRUE(play->IsCleared);
     StepSeconds(0.6);
     for (const auto& s : board->Slots) EXPECT_TRUE(ColorNear(s->GetBase()->color, Brisvan::Palette::ClearLight));
@@ -69,30 +85,23 @@
     StepSeconds(0.6);
     EXPECT_EQ(board->ClosedShapeCount(), 0); // the shuffle always turns a corner away
     EXPECT_EQ(goalText->text, "0 / 2");
-    const auto closedColour = [](engine::Color line, engine::Color clear) {
-        return engine::Lerp(line, clear, Brisvan::ClassicSlot::kClosedClearShare);
-    };
     const auto expectRing = [&](engine::Color ring, engine::Color lone) {
-        for (int i = 0; i < 4; ++i)
-            EXPECT_TRUE(ColorNear(board->Slots[static_cast<std::size_t>(i)]->GetBase()->color, ring)) << i;
-        EXPECT_TRUE(ColorNear(Slot(3, 0)->GetBase()->color, lone));
+        ExpectColour(0, 4, ring);
+        ExpectColour(4, 1, lone);
     };
 
-    for (int i = 0; i < 4 && board->ClosedShapeCount() == 0; ++i) {
-        Tap(Slot(1, 1));
-        StepSeconds(0.25);
-    }
+    TurnUntil(1, 1, [&] { return board->ClosedShapeCount() == 1; });
     ASSERT_EQ(board->ClosedShapeCount(), 1);
     EXPECT_FALSE(play->IsCleared);
     StepSeconds(0.3);
-    expectRing(closedColour(Brisvan::Palette::DefaultDark, Brisvan::Palette::ClearLight),
+    expectRing(ClosedColour(Brisvan::Palette::DefaultDark, Brisvan::Palette::ClearLight),
                Brisvan::Palette::DefaultDark);
     EXPECT_EQ(goalText->text, "1 / 2");
     EXPECT_FALSE(ringFill->ActiveSelf());
 
     managers.options->SetDarkModeOn(true);
     StepSeconds(0.6);
-    expectRing(closedColour(Brisvan::Palette::DefaultLight, Brisvan::Palette::ClearDark),
+    expectRing(ClosedColour(Brisvan::Palette::DefaultLight, Brisvan::Palette::ClearDark),
                Brisvan::Palette::DefaultLight);
 
     // One more tap opens it again.
@@ -102,6 +111,18 @@
     StepSeconds(0.3);
     expectRing(Brisvan::Palette::DefaultLight, Brisvan::Palette::DefaultLight);
     EXPECT_EQ(goalText->text, "0 / 2");
+
+    // Two more leave the corner turned away; the one after brings it home, and the look back.
+    for (int i = 0; i < 2; ++i) {
+        TurnOnce(1, 1);
+        EXPECT_EQ(board->ClosedShapeCount(), 0);
+    }
+    TurnOnce(1, 1);
+    ASSERT_EQ(board->ClosedShapeCount(), 1);
+    StepSeconds(0.3);
+    expectRing(ClosedColour(Brisvan::Palette::DefaultLight, Brisvan::Palette::ClearDark),
+               Brisvan::Palette::DefaultLight);
+    EXPECT_EQ(goalText->text, "1 / 2");
 }
 
 // The count is of the shapes on the board as it stands, not of the level's: a loop closed while
@@ -112,14 +133,38 @@
         {"x":0,"y":1,"t":3,"s":true,"cd":true,"cr":true},{"x":1,"y":1,"t":3,"cd":true,"cl":true},
         {"x":3,"y":0,"t":3,"s":true,"cl":true,"cr":true}]})");
     StepSeconds(0.6);
-    for (int i = 0; i < 4 && board->ClosedShapeCount() == 0; ++i) {
-        Tap(Slot(1, 1));
-        StepSeconds(0.25);
-    }
+    TurnUntil(1, 1, [&] { return board->ClosedShapeCount() == 1; });
     ASSERT_EQ(board->ClosedShapeCount(), 1);
     StepSeconds(0.3);
     EXPECT_EQ(goalText->text, "1 / 2");
     EXPECT_FALSE(ringFill->ActiveSelf());
 }
 
+TEST_F(SlotColourTest, AClosedRingLeansAloneUntilTheOtherClosesAndClearsTheBoard) {
+    // Two rings side by side, each with its outer top corner loose, so neither can point at the other.
+    Place(R"({"h":4,"v":2,"s":2,"sl":[
+        {"x":0,"y":0,"t":3,"s":true,"cu":true,"cr":true},{"x":1,"y":0,"t":3,"s":true,"cu":true,"cl":true},
+        {"x":0,"y":1,"t":3,"cd":true,"cr":true},{"x":1,"y":1,"t":3,"s":true,"cd":true,"cl":true},
+        {"x":2,"y":0,"t":3,"s":true,"cu":true,"cr":true},{"x":3,"y":0,"t":3,"s":true,"cu":true,"cl":true},
+        {"x":2,"y":1,"t":3,"s":true,"cd":true,"cr":true},{"x":3,"y":1,"t":3,"cd":true,"cl":true}]})");
+    StepSeconds(0.6);
+    ASSERT_EQ(board->ClosedShapeCount(), 0);
+    ExpectColour(0, 8, Brisvan::Palette::DefaultDark);
+
+    TurnUntil(0, 1, [&] { return board->ClosedShapeCount() == 1; });
+    ASSERT_EQ(board->ClosedShapeCount(), 1);
+    EXPECT_FALSE(play->IsCleared);
+    StepSeconds(0.3);
+    ExpectColour(0, 4, ClosedColour(Brisvan::Palette::DefaultDark, Brisvan::Palette::ClearLight));
+    ExpectColour(4, 4, Brisvan::Palette::DefaultDark);
+    EXPECT_FALSE(ringFill->ActiveSelf());
+
+    TurnUntil(3, 1, [&] { return play->IsCleared; });
+    ASSERT_TRUE(play->IsCleared);
+    StepSeconds(0.6);
+    ExpectColour(0, 8, Brisvan::Palette::ClearLight);
+    EXPECT_EQ(goalText->text, "2 / 2");
+    EXPECT_TRUE(ringFill->ActiveSelf());
+}
+
 } // namespace
